The worker tests manage their thread-start bookkeeping by hand. Tests that check how many threads a call starts copy a process-wide counter beforehand and compare against it afterwards, in two different ways. The test that refuses thread starts switches the limit on and off with plain assignments, so an exception escaping from the call in between leaves the limit in force for whatever runs next in the process. Make the counting read as a plain number of started threads, and make the limit end reliably with the call it is meant for. The expected values and the cases must stay as they are.

The tests depend on two process-wide atomics, `g_threads_started` and `g_starts_allowed`. The first is a running total, so a test that wants to know what one call did has to take the difference around that call. The second is a limit on thread starts, where -1 means no limit, so a test that sets it has to put it back. Both jobs are done by hand at each place that needs them.

The counting is the more repetitive of the two. The test of `run_workers_guarded` stores `started_before`, runs the workers and expects `g_threads_started.load() - started_before` to equal `c.workers - 1`. The `parallel_for` test does the same for three indices, but for zero indices and for the caller-alone cases it compares the total directly with `started_before`. The variable is declared once there and reassigned twice, so a reader has to check that each expectation belongs to the most recent reading.

The two forms also fail differently. If the total is 12 before the zero-index call and a defect starts one thread, `EXPECT_EQ(g_threads_started.load(), started_before)` reports 13 against 12. Those numbers depend on which tests ran earlier, and the useful fact, one surplus thread, is left to the reader. The new expectation reports 1 against 0 for the same defect.

The limit has a real weakness, not just an awkward look. In `ThreadsThatCannotStartAreDoneWithout`, `g_starts_allowed = c.allowed` comes before `parallel_for` and `g_starts_allowed = -1` comes after it. If `parallel_for` lets an exception out, the second assignment never runs. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The next test then runs under a limit it did not ask for, and one regression can show up as several unrelated failures.

That regression is precisely the one this test exists to find. `run_workers_guarded` currently swallows the failure to start a thread and carries on with the workers it has. If somebody broke that, the error would come out of `parallel_for` here, so the reset is skipped in the very situation where the limit matters most.

For the counting I want a small function template, `threads_started_by`, that reads the counter, runs a callable and returns the difference. The call under test goes inside a lambda and the expectation compares a plain number. I considered a small object that remembers the count at construction and offers a method for the difference, but it would still be a separate declaration before the call, and it would be just as easy to read too late. Wrapping the call makes the measured stretch explicit.

For the limit I want a scoped object, `StartLimit`, whose constructor stores the allowed number and whose destructor stores -1. A try block with a reset in both branches would also work, but it puts more text around the call and has to be repeated at each use. The test code already uses `std::lock_guard` for the same kind of guarantee, so the idiom is familiar. I delete the copy operations, because a copy would lift the limit when it is destroyed while the first object still claims to hold it.

The destructor stores -1 rather than whatever value was there before. The present code also resets to -1, and neither place nests one limit inside another. Restoring an earlier value would raise the question of what a partly used outer limit should mean, and no test asks that.

The scope has to be chosen with some care. In the loop over the cases, `hits` and `seen` are inspected after the limit is lifted, so they must outlive it. I put the `StartLimit` and the `parallel_for` call in a block of their own, which keeps the limit on that call alone, as it is today. For the last check, with a limit of 0 and `run_workers_guarded(4, ...)`, nothing follows in the test, so the object can simply live until the test ends.

The caller-alone loop holds a language trap. It unpacks each pair with a structured binding into `n_threads` and `count`. Today those names are used directly in the loop body, and the inner lambda only touches `one`. Once the whole `parallel_for` call sits in a lambda, both names would have to be captured, and C++17 does not allow a lambda to capture a structured binding by reference, even though some compilers accept it. Init captures would get around that, but they look odd. A local `Case` struct with named fields, the form the other table-driven tests already have, avoids the question and says what each number means.

Taking one example, `parallel_for(8, 3, ...)` uses the smaller of the thread count and the index count, so three workers, one of which is the caller. Under the present lines a starting total of 10 becomes 12 and the subtraction in the expectation gives 2. Under the new lines `threads_started_by` does the same subtraction and returns 2, and `EXPECT_EQ(started, 2)` holds. For the pair 8 and 1 there is one worker, so the present lines compare the total with itself and the new ones compare 0 with 0.

For the limit, take the case with `allowed` 0 and `workers` 1. When the call succeeds, both versions behave alike: no new thread starts, the caller handles all 100 indices, and the limit is back at -1 before `hits` is examined. When the call throws instead, the present lines leave the limit at 0 for the rest of the process, while the new block runs the destructor during unwinding and stores -1 before the exception reaches GoogleTest. The test still fails, as it should, but the failure stays its own.

An exception inside the callable given to `threads_started_by` simply passes through, and no count is returned. That matches what happens today, where the expectation after a throwing call is never reached. Nothing needs cleaning up there, since the counter is only read. Counting after the callable returns is also safe, because both worker functions join their threads before they return.

What the tests pin down must not move. The expected starts remain `c.workers - 1`, 0, 2 and 0, the table rows keep their values, and the checks on `calls`, `seen.ids` and `hits` still apply. In the zero-index case the count is now checked just before `calls`, which makes no difference because neither expectation stops the test. I see no need for a separate test of the helpers: a `threads_started_by` that always returned 0 would fail the case expecting 2, and a `StartLimit` that did not limit would fail the check on the number of distinct thread ids.

@@ -70,6 +70,25 @@
     return true;
 }
 
+// The number of threads the process starts while fn runs.
+template <class Fn>
+int threads_started_by(Fn&& fn) {
+    const int before = g_threads_started.load();
+    fn();
+    return g_threads_started.load() - before;
+}
+
+// Lets `allowed` more threads start and refuses the rest, for as long as the object lives.
+// The limit ends with the scope, also when an exception leaves it, so that a failing test
+// does not pass its limit on to the next one.
+class StartLimit {
+public:
+    explicit StartLimit(int allowed) { g_starts_allowed.store(allowed); }
+    ~StartLimit() { g_starts_allowed.store(-1); }
+    StartLimit(const StartLimit&) = delete;
+    StartLimit& operator=(const StartLimit&) = delete;
+};
+
 struct CustomError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -88,16 +107,17 @@
         std::atomic<int> arrived{0};
         bool all_arrived = true;
         std::mutex flag_mutex;
-        const int started_before = g_threads_started.load();
-        run_workers_guarded(c.n_threads, [&] {
-            seen.note();
-            arrived.fetch_add(1);
-            if (!wait_for(arrived, c.workers)) {
-                std::lock_guard<std::mutex> lock(flag_mutex);
-                all_arrived = false;
-            }
+        const int started = threads_started_by([&] {
+            run_workers_guarded(c.n_threads, [&] {
+                seen.note();
+                arrived.fetch_add(1);
+                if (!wait_for(arrived, c.workers)) {
+                    std::lock_guard<std::mutex> lock(flag_mutex);
+                    all_arrived = false;
+                }
+            });
         });
-        EXPECT_EQ(g_threads_started.load() - started_before, c.workers - 1) << c.n_threads;
+        EXPECT_EQ(started, c.workers - 1) << c.n_threads;
         EXPECT_EQ(seen.calls, c.workers) << c.n_threads;
         EXPECT_EQ(static_cast<int>(seen.ids.size()), c.workers) << c.n_threads;
         EXPECT_TRUE(seen.ids.count(std::this_thread::get_id())) << "the caller is a worker";
@@ -108,33 +128,36 @@
 TEST(Workers, ParallelForUsesAtMostOneWorkerPerIndex) {
     // count 0 calls nothing and starts nothing, whatever the thread count.
     int calls = 0;
-    int started_before = g_threads_started.load();
-    parallel_for(8, 0, [&](uint64_t) { ++calls; });
+    EXPECT_EQ(threads_started_by([&] { parallel_for(8, 0, [&](uint64_t) { ++calls; }); }), 0);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(g_threads_started.load(), started_before);
 
     // count 3 with 8 threads: exactly 2 new threads; holding each index until three
     // workers are inside shows that the three indices went to three threads.
     Seen seen;
     std::atomic<int> inside{0};
     std::atomic<bool> all_inside{true};
-    started_before = g_threads_started.load();
-    parallel_for(8, 3, [&](uint64_t) {
-        seen.note();
-        inside.fetch_add(1);
-        if (!wait_for(inside, 3)) all_inside.store(false);
+    const int started = threads_started_by([&] {
+        parallel_for(8, 3, [&](uint64_t) {
+            seen.note();
+            inside.fetch_add(1);
+            if (!wait_for(inside, 3)) all_inside.store(false);
+        });
     });
-    EXPECT_EQ(g_threads_started.load() - started_before, 2);
+    EXPECT_EQ(started, 2);
     EXPECT_EQ(seen.ids.size(), 3u);
     EXPECT_TRUE(all_inside.load());
 
     // One index, or one thread, runs on the caller alone.
-    for (const auto& [n_threads, count] : {std::pair<int32_t, uint64_t>{8, 1}, {1, 50}, {0, 50}, {-5, 50}}) {
+    struct Case {
+        int32_t n_threads;
+        uint64_t count;
+    };
+    for (const Case c : {Case{8, 1}, Case{1, 50}, Case{0, 50}, Case{-5, 50}}) {
         Seen one;
-        started_before = g_threads_started.load();
-        parallel_for(n_threads, count, [&](uint64_t) { one.note(); });
-        EXPECT_EQ(g_threads_started.load(), started_before) << n_threads << " " << count;
-        EXPECT_EQ(one.calls, static_cast<int>(count));
+        const int started_alone = threads_started_by(
+            [&] { parallel_for(c.n_threads, c.count, [&](uint64_t) { one.note(); }); });
+        EXPECT_EQ(started_alone, 0) << c.n_threads << " " << c.count;
+        EXPECT_EQ(one.calls, static_cast<int>(c.count));
         EXPECT_EQ(one.ids, std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
@@ -274,25 +297,25 @@
         Seen seen;
         std::vector<std::atomic<int>> hits(100);
         std::atomic<int> arrived{0};
-        g_starts_allowed = c.allowed;
-        parallel_for(8, hits.size(), [&](uint64_t i) {
-            seen.note();
-            hits[i].fetch_add(1);
-            // The first indices wait for each other, so each worker holds one of them.
-            if (i < static_cast<uint64_t>(c.workers)) {
-                arrived.fetch_add(1);
-                wait_for(arrived, c.workers);
-            }
-        });
-        g_starts_allowed = -1;
+        {
+            const StartLimit limit(c.allowed);
+            parallel_for(8, hits.size(), [&](uint64_t i) {
+                seen.note();
+                hits[i].fetch_add(1);
+                // The first indices wait for each other, so each worker holds one of them.
+                if (i < static_cast<uint64_t>(c.workers)) {
+                    arrived.fetch_add(1);
+                    wait_for(arrived, c.workers);
+                }
+            });
+        }
         for (auto& h : hits) EXPECT_EQ(h.load(), 1) << c.allowed;
         EXPECT_EQ(static_cast<int>(seen.ids.size()), c.workers) << c.allowed;
         EXPECT_TRUE(seen.ids.count(std::this_thread::get_id()));
     }
     // A failure of the work itself still arrives when no thread could start.
-    g_starts_allowed = 0;
+    const StartLimit limit(0);
     EXPECT_THROW(run_workers_guarded(4, [] { throw std::domain_error("alone"); }), std::domain_error);
-    g_starts_allowed = -1;
 }
 
 TEST(Workers, RunsAgainAfterAFailure) {
